The hostile job file tests exercise two card limits only far beyond them. The format case uses a repeat count of 2147483647, and the refused long card carries text dozens of columns past 256. A limit that is off by one, or even by ten, would still pass. Please pin both limits where they lie: 20 data fields in a format and text ending in column 256 must not draw the matching complaint, while 21 fields and text ending in column 257 must stop the job with it. The existing cases keep their checks.

Two of the hostile job file tests rest on a numeric limit that the program states in its own message. One is "** MORE THAN 20 DATA FIELDS IN FORMAT **", the other is "** CARD LONGER THAN 256 CHARACTERS **". Both are tested only with values far past the limit, so the tests show that some limit exists but not that it is 20 or 256. A format check that let 30 fields through, or a length check that started at column 280, would pass every assertion in these two tests. An off-by-one error is the likeliest mistake in such a check, and for a card it means that the last character of a name is silently lost or that a legal card is refused.

The present inputs show the distance. The format test turns F4.0 into 2147483647F4.0, which is a good overflow case but says nothing about 21. The long card puts 256 blanks between PH and IN. If the FM card starts in column 1, its plain text is 43 characters long, so IN then ends in column 298, which is 42 columns past the limit. The 300 trailing blanks in the same test are a different matter, because they check that blanks do not count as text.

I want one accepted and one refused value next to each limit. For the format, the card has three data fields besides the repeated one: I1 and two F6.2, while the 1X items only skip columns. A repeat count of 17 therefore gives 20 fields and 18 gives 21. The large count and these two differ only in the number in front of F4.0, so I build all three jobs with one small function, job_with_repeat, instead of writing out the format each time. The existing case still produces the same job text as before.

For the card length I prefer to state the column where the text ends, not a number of blanks. A literal blank count would depend on the length of the FM card and on where it starts, and it would hide the number that matters. So job_with_text_up_to finds the last name, looks back for the start of its line, and inserts as many blanks as bring the end of IN to the requested column. With the 43-character card that is 213 blanks for column 256 and 214 for column 257. The blanks have to go before IN, because trailing blanks do not make a line long.

The refused side can use expect_job_file_error as it stands, with status 1, the console error, the complaint and the ERROR IN CARD line. The accepted side needs more care. Twenty fields do not match the four names ID PO PH IN, so the program may well object to that job for another reason. The wide card also cannot go through expect_same_reports, since the report probably echoes the card with its blanks, and the plain job has none. What the limit itself promises is narrower: its complaint does not appear. That is what expect_without_complaint checks, and I make no claim about the exit status there.

An absence check on its own is weak, because run_program leaves terse empty when no terse report was written, and an empty string contains no complaint. So the function also requires a terse report that is not empty, and it calls expect_clean, so that a sanitizer report still fails the test. The refused neighbour in the same test adds further protection: if the complaint text were ever reworded, the 21-field or column-257 case would fail instead of the absence check passing unnoticed.

All new runs use 3a, because expect_job_file_error looks for the LOOM-3A heading on the console. Each run gets its own directory name, so no case reads a report left by its neighbour. The comment at the top of the file describes what the jobs are for, so it should also say that limits are tried with the last value allowed and the first one refused.

@@ -1,6 +1,7 @@
 // Hostile job files run through the CLI: each ends with the reports of the
 // same job written plainly, or with exit status 1 and a message naming what is
-// wrong; never with a sanitizer report.
+// wrong; never with a sanitizer report. The limits on a card are also tried with
+// the last value allowed and the first one refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,36 @@
   expect_clean(run);
 }
 
+// A limit that is not passed: whatever else the terse report says of the job,
+// it does not hold the complaint of that limit.
+void expect_without_complaint(const ProgramRun& run, const std::string& complaint) {
+  EXPECT_FALSE(run.terse.empty()) << run.result.out << run.result.err;
+  EXPECT_EQ(run.terse.find(complaint), std::string::npos) << run.terse;
+  expect_clean(run);
+}
+
 TEST(HostileJobFile, NulBytesInACardAreAnErrorOfThatCard) {
   const std::string job = replaced(example_job(), "ID PO", std::string("ID\0PO", 5));
   expect_job_file_error(run_program("3a", "nul", job, example_data()),
                         "** ILLEGAL DELIMITER BETWEEN VARIABLE NAMES **");
 }
 
+// The example job with a repeat count on the first of its four data fields.
+std::string job_with_repeat(const std::string& count) {
+  return replaced(example_job(), "(F4.0,1X,I1,1X,F6.2,1X,F6.2)",
+                  "(" + count + "F4.0,1X,I1,1X,F6.2,1X,F6.2)");
+}
+
+TEST(HostileJobFile, AFormatMayHold20DataFieldsButNot21) {
+  const std::string complaint = "** MORE THAN 20 DATA FIELDS IN FORMAT **";
+  expect_without_complaint(run_program("3a", "fields_20", job_with_repeat("17"), example_data()),
+                           complaint);
+  expect_job_file_error(run_program("3a", "fields_21", job_with_repeat("18"), example_data()),
+                        complaint);
+}
+
 TEST(HostileJobFile, AFormatRepeatCountOfTheLargestIntegerIsRefused) {
-  const std::string job = replaced(example_job(), "(F4.0,1X,I1,1X,F6.2,1X,F6.2)",
-                                   "(2147483647F4.0,1X,I1,1X,F6.2,1X,F6.2)");
+  const std::string job = job_with_repeat("2147483647");
   expect_job_file_error(run_program("3a", "repeat", job, example_data()),
                         "** MORE THAN 20 DATA FIELDS IN FORMAT **");
 }
@@ -60,5 +82,24 @@
                         "** CARD LONGER THAN 256 CHARACTERS **");
 }
 
+// The example job with blanks before the last name of its FM card, so that the
+// text of the card ends in the given column.
+std::string job_with_text_up_to(std::size_t column) {
+  std::string job = example_job();
+  const std::string names = ") ID PO PH ";
+  const std::size_t last = job.find(names + "IN") + names.size();
+  const std::size_t start = job.rfind('\n', last) + 1;
+  job.insert(last, std::string(column - (last + 2 - start), ' '));
+  return job;
+}
+
+TEST(HostileJobFile, TextMayReachColumn256ButNotColumn257) {
+  const std::string complaint = "** CARD LONGER THAN 256 CHARACTERS **";
+  expect_without_complaint(
+      run_program("3a", "column_256", job_with_text_up_to(256), example_data()), complaint);
+  expect_job_file_error(
+      run_program("3a", "column_257", job_with_text_up_to(257), example_data()), complaint);
+}
+
 }  // namespace
 }  // namespace loomkin::robustness
